ExecuteAlterTable mixes fetching the table's present fields, overlaying what REDEFINE wrote and positioning columns in one long body. The loop that reads the open table's fields is written out again in ExecuteCreateIndex, and the search for a secondary index by name stands in both ExecuteCreateIndex and ExecuteDropIndex. Restructure this so that the field reading and the index search each exist once, and the rules for what a REDEFINE changes can be read apart from where the column goes. Statements must behave as they do now: same results, same errors, same column order and field numbers.

CREATE INDEX, ALTER TABLE and DROP INDEX work on an open cursor and between them keep asking it the same two questions: which fields does the table have, and does it have a secondary index of a given name. Each statement answers them with its own loop. ExecuteCreateIndex collects the fields from position 1 to GetFieldCount, and ExecuteAlterTable does the same with a running maximum added. ExecuteCreateIndex and ExecuteDropIndex both walk slots from 1 to GetSecondaryIndexCount and compare names without regard to case.

The repetition matters because these loops carry rules. Positions and slots are 1-based, the slot is narrowed to uint8_t for GetIndexDefinition, and the comparison ignores case. IF NOT EXISTS and IF EXISTS have to agree on what "exists" means. If one copy changed and the other did not, CREATE INDEX IF NOT EXISTS could treat a name as taken while DROP INDEX IF EXISTS treats it as missing.

The two searches also read quite differently today. In ExecuteCreateIndex a match returns from the whole statement out of the middle of the loop. In ExecuteDropIndex a flag named exists starts as !IfExists, so the flag is true when nobody has looked for the index at all, and the loop condition relies on that to skip the search. It is correct, but it needs a comment to be understood.

The REDEFINE branch of ExecuteAlterTable has a different problem: it interleaves two jobs. It remembers the column's place, copies the field, erases it from the list, overlays the written parts on the copy, and then inserts the copy either at the AT position or back at the remembered place. The erase and the reinsertion happen for every REDEFINE, even for one that moves nothing.

I therefore want three free functions in the file's unnamed namespace. ReadTableFields returns the open table's field definitions in order. HasSecondaryIndex answers whether a secondary index has a given name. RedefineField overlays the parts a REDEFINE wrote on an existing definition. They sit next to MakeFieldDefinition, which already does the matching job of building a new definition from a TCreateField.

Member functions of TPreparedQuery would be the obvious alternative, but they would need declarations in prepared_query.h, and nothing here needs the query's state. The one thing that does is reporting an unknown column, because Fail is a private member of TPreparedQuery. So findColumn stays where it is in ExecuteAlterTable and keeps raising the error, and RedefineField only receives a definition that has already been found.

I also considered a small class owning the column list, with add, redefine and drop operations. It would have to hand "not found" back to the caller so that the caller could fail, and it would wrap a vector that the restructure request already owns. That is more machinery than three branches justify. The ADD and DROP branches are one statement each and can stay as they are.

Once the overlay is a function, the REDEFINE branch no longer needs to take the column out of the list unless it moves. RedefineField can work on the element that the iterator points to. Only when column->Position is above 0 does the branch copy the field, erase it and call placeAt. Without AT, leaving the element alone gives the same list as erasing it and inserting it at the same index, so the remembered place disappears.

Take a table with columns A, B and C numbered 1, 2 and 3, and REDEFINE B BB. Today place is 1, the list shrinks to A and C, DataType is 0 so the type, size and scale stay, the name becomes BB, and the copy goes back at index 1. With the new lines the element at index 1 gets the name BB directly. Both give A, BB, C, and BB still has field number 2, so the values in the rows stay with it.

With REDEFINE A AT 3 on the same table, the order of operations does matter. The column has to be out of the list before the position is applied. Then B and C remain, the index is min(2, 2) = 2, and A ends up after C. The new branch keeps that order: copy, erase, placeAt. The copy has to precede the erase because the erase invalidates the iterator, and the comment saying so moves along with the code.

In ExecuteAlterTable the highest field number is computed while reading. With the read shared, it becomes its own short loop over the fields. For fields numbered 1, 2 and 4 it still yields 4, so the next added column gets 5. I prefer this to having ReadTableFields return the maximum as well, since ExecuteCreateIndex has no use for it.

For DROP INDEX IF EXISTS byname on a table whose secondaries are ByCity and ByName, the present flag is false at first, stays false after slot 1 and turns true at slot 2, so the index is deleted. HasSecondaryIndex returns true at slot 2 with the same effect. Without IF EXISTS, the short-circuit in !IfExists || HasSecondaryIndex(...) skips the search, so an unknown name still reaches DeleteIndex, which reports it.

CREATE INDEX needs the same care about order. The new definition is built before the IF NOT EXISTS test, so a wrong column name fails even when the index name is taken. I keep the test after MakeIndexDefinition. The search covers only the secondary slots, and I put that into the comment of HasSecondaryIndex, because both statements now depend on it. The early return still leaves closing to the target's destructor.

Tests should pin behaviour rather than the new functions. Useful cases are a REDEFINE that only renames, checked for order and surviving row values; a REDEFINE with AT to the front, to the end and past the end; and two changes in one statement where the second uses the new name. CREATE INDEX IF NOT EXISTS and DROP INDEX IF EXISTS should each run with a name in different case and with an absent name, and DROP INDEX without IF EXISTS on an unknown name should still raise its error.

@@ -136,6 +136,45 @@
   return field;
 }
 
+// Puts the parts that a REDEFINE wrote into `field`. Everything else stays as the table has it,
+// the field number included, and with the number the values in the rows. Where the column goes is
+// the caller's business.
+void RedefineField(const TCreateField& column, TFieldDefinition& field) {
+  // Zero means no type was written, as in REDEFINE B BB; the type, size and scale then stay.
+  if (column.DataType != 0) {
+    field.DataType = column.DataType;
+    field.SubType = column.SubType;
+    field.Size = column.Size;
+    field.Decimals = column.Scale;
+  }
+  if (column.DescriptionGiven) field.FieldDescription = column.Description;
+  if (column.RequiredGiven) field.Required = column.Required ? 1 : 0;
+  if (column.CharCaseGiven) field.CharCase = column.CharCase;
+  if (column.DefaultGiven) field.DefaultValue = column.DefaultValue;
+  if (column.MinGiven) field.MinValue = column.MinValue;
+  if (column.MaxGiven) field.MaxValue = column.MaxValue;
+  if (!column.NewName.empty()) field.FieldName = column.NewName;
+  field.Calculated = 0;
+}
+
+// The field definitions of the open table, in the table's order.
+std::vector<TFieldDefinition> ReadTableFields(TDataCursor& cursor) {
+  std::vector<TFieldDefinition> fields;
+  for (uint16_t position = 1; position <= cursor.GetFieldCount(); ++position) {
+    fields.push_back(cursor.GetTableFieldDefinition(position).definition);
+  }
+  return fields;
+}
+
+// Whether the open table has a secondary index of that name (any case). The primary and text
+// indexes have slots of their own and are not looked at.
+bool HasSecondaryIndex(TDataCursor& cursor, std::string_view name) {
+  for (int slot = 1; slot <= cursor.GetSecondaryIndexCount(); ++slot) {
+    if (SameIgnoringCase(cursor.GetIndexDefinition(static_cast<uint8_t>(slot)).IndexName, name)) return true;
+  }
+  return false;
+}
+
 // The field number of `name` among `fields` (any case), 0 when none.
 uint16_t FindFieldNumber(const std::vector<TFieldDefinition>& fields, const std::string& name) {
   // The first match wins. Zero can stand for "none" because the numbers given out in these
@@ -263,21 +302,13 @@
   TTargetTable target(this, Statement.Directory, TableName, InMemory);
   target.Open(Statement);
   TDataCursor& cursor = target.Cursor();
-  std::vector<TFieldDefinition> fields;
-  for (uint16_t position = 1; position <= cursor.GetFieldCount(); ++position) {
-    fields.push_back(cursor.GetTableFieldDefinition(position).definition);
-  }
+  const std::vector<TFieldDefinition> fields = ReadTableFields(cursor);
   const TCreateIndex& index = *CreateIndexes.front();
   // Built before the IF NOT EXISTS test, so a wrong column name fails even when an index of that
   // name is already there.
   const TIndexDefinition definition = MakeIndexDefinition(index, index.Name, fields, false);
-  if (IfNotExists) {
-    // Looks at the secondary indexes alone, as the primary and text indexes have slots of their
-    // own. On a match the early return leaves closing to the target's destructor.
-    for (int slot = 1; slot <= cursor.GetSecondaryIndexCount(); ++slot) {
-      if (SameIgnoringCase(cursor.GetIndexDefinition(static_cast<uint8_t>(slot)).IndexName, index.Name)) return;
-    }
-  }
+  // The early return leaves closing to the target's destructor.
+  if (IfNotExists && HasSecondaryIndex(cursor, index.Name)) return;
   cursor.AddSecondaryIndex(definition);
   target.Close();
 }
@@ -306,13 +337,11 @@
   definition.userMajorVersion = UserMajorGiven ? UserMajorVersion : cursor.GetUserMajorVersion();
   definition.userMinorVersion = UserMinorGiven ? UserMinorVersion : cursor.GetUserMinorVersion();
   std::vector<TFieldDefinition>& fields = definition.fields;
+  fields = ReadTableFields(cursor);
   // The largest number in use, which is not the same as the count: with fields 1, 2 and 4 the next
   // new column gets 5. It does not go down when a column is dropped further on.
   uint16_t highest = 0;
-  for (uint16_t position = 1; position <= cursor.GetFieldCount(); ++position) {
-    fields.push_back(cursor.GetTableFieldDefinition(position).definition);
-    highest = std::max(highest, fields.back().FieldNumber);
-  }
+  for (const TFieldDefinition& field : fields) highest = std::max(highest, field.FieldNumber);
   TTableIndexes& indexes = definition.indexes;
   indexes.primary = cursor.GetIndexDefinition(0);
   for (int slot = 1; slot <= cursor.GetSecondaryIndexCount(); ++slot) {
@@ -348,33 +377,15 @@
       placeAt(column->Position, MakeFieldDefinition(*column, ++highest));
     } else if (column->IsRedefine) {
       auto it = findColumn(column->Name);
-      const auto place = it - fields.begin();
-      // Copied before the erase, which makes the iterator invalid. The copy keeps its field
-      // number, and with it the values in the rows.
-      TFieldDefinition field = *it;
-      fields.erase(it);
-      // Zero means no type was written, as in REDEFINE B BB; the type, size and scale then stay.
-      if (column->DataType != 0) {
-        field.DataType = column->DataType;
-        field.SubType = column->SubType;
-        field.Size = column->Size;
-        field.Decimals = column->Scale;
-      }
-      if (column->DescriptionGiven) field.FieldDescription = column->Description;
-      if (column->RequiredGiven) field.Required = column->Required ? 1 : 0;
-      if (column->CharCaseGiven) field.CharCase = column->CharCase;
-      if (column->DefaultGiven) field.DefaultValue = column->DefaultValue;
-      if (column->MinGiven) field.MinValue = column->MinValue;
-      if (column->MaxGiven) field.MaxValue = column->MaxValue;
-      if (!column->NewName.empty()) field.FieldName = column->NewName;
-      field.Calculated = 0;
-      const int16_t position = column->Position;
-      // The column is already out of the list, so AT counts its final place: with A, B, C, moving
-      // A to 3 gives min(2, 2) = 2, after C. Without AT it goes back where it was.
-      if (position > 0) {
-        placeAt(position, std::move(field));
-      } else {
-        fields.insert(fields.begin() + place, std::move(field));
+      RedefineField(*column, *it);
+      // Without AT the column stays where it is.
+      if (column->Position > 0) {
+        // Copied before the erase, which makes the iterator invalid.
+        TFieldDefinition field = *it;
+        fields.erase(it);
+        // The column is already out of the list, so AT counts its final place: with A, B, C, moving
+        // A to 3 gives min(2, 2) = 2, after C.
+        placeAt(column->Position, std::move(field));
       }
     } else if (column->IsDrop) {
       fields.erase(findColumn(column->Name));
@@ -426,13 +437,9 @@
     // The engine knows the primary index by the empty name.
     if (!IfExists || !cursor.IsPrimaryIndexDefault()) cursor.DeleteIndex("", true);
   } else {
-    // Without IF EXISTS this starts true, the search is skipped and DeleteIndex itself reports an
-    // unknown name. With it, the index is deleted only when the search finds it.
-    bool exists = !IfExists;
-    for (int slot = 1; !exists && slot <= cursor.GetSecondaryIndexCount(); ++slot) {
-      exists = SameIgnoringCase(cursor.GetIndexDefinition(static_cast<uint8_t>(slot)).IndexName, IndexName);
-    }
-    if (exists) cursor.DeleteIndex(IndexName, true);
+    // Without IF EXISTS the search is skipped and DeleteIndex itself reports an unknown name. With
+    // it, the index is deleted only when the search finds it.
+    if (!IfExists || HasSecondaryIndex(cursor, IndexName)) cursor.DeleteIndex(IndexName, true);
   }
   target.Close();
 }
